When a program answers `--help` or `--version` through `finish` or `read`, it reports success even if the text never reaches standard output. With output redirected to a full disk, the user gets an empty or cut-off file, no message, and exit status 0, so a script that saves the help text cannot tell that anything went wrong.

A failed write should give a short message on standard error, in the usual `name: problem` form and with the system's reason when there is one, and exit status 1. Successful help and version output, and the wording and status 2 of usage errors, must stay as they are.

`finish` handles the help and version outcomes in the same way: it passes the text to `std::fputs` on `stdout`, ignores the result and returns 0. That 0 becomes the exit status of a program that is done, because `read` stores what `finish` returns in `status`. The program therefore claims success without knowing whether the text was written.

There are two causes, and fixing only the first would not help much. The return value of `fputs` is dropped, but it would often look fine anyway. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The real write happens when the stream is flushed at exit, and by then the status is already chosen and nobody looks at the error. The check therefore has to include an explicit `std::fflush(stdout)`.

Take a program named `tool` run as `tool --help > /dev/full` on Linux, with a help text of a few hundred bytes. Under the present lines `fputs` returns a non-negative value, `finish` returns 0, and the failed write at exit goes unreported. With the new lines `fputs` still succeeds, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets `tool: cannot write the help text to standard output: No space left on device`, and `finish` returns 1. With `--version` the result is the same except that the message says `version`. If standard output accepts the text, both calls succeed, the same bytes come out as before, and the status is still 0.

The two cases need identical treatment, so I put the write, the flush and the report into one local helper, `printText`, which returns the exit status directly. The `switch` in `finish` stays one line per outcome. The helper belongs in the unnamed namespace because nothing outside this file needs it, and `finish` and `read` keep their signatures. Checking in each host's `main` instead would repeat the same code in every program and would undo the point of having `finish` decide the status.

For the status I use 1, held in a local constant `kOutputFailed`. Reusing `kUsageError`, which is 2, would be wrong, because the command line was valid and a script that distinguishes the two would blame its own arguments. For the same reason the failure does not go through `usageError`: that function also prints the usage line and the "Try ... for more information" hint, and advising someone to run `--help` when `--help` has just failed to print is no use.

The message should still start like the program's other complaints, with its name and a colon. That opening is currently part of the single format string in `usageError`, together with the explicit length that a `string_view` needs. I move it into a small `complain` helper that both paths call, and `usageError` then prints only its usage line and hint. The bytes on standard error are the same and so is the returned `kUsageError`. The one difference is that they now come from two `fprintf` calls, so another process writing to the same terminal could in principle slip in between them. I accept that for a message of this kind.

The reason text needs some care with `errno`. `printText` sets it to 0 first, and the `&&` skips the flush when `fputs` has already failed, so the value belongs to the first failure. It is copied before any string is built, since later library calls may overwrite it. The C standard does not promise that a failed stream call sets `errno`, so when it is still 0 the message ends after "standard output" instead of adding a meaningless description.

Pipes deserve a thought as well. If the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before any return value is examined, so that situation behaves as it does today. Only a program that ignores the signal now sees `EPIPE` and returns 1 with a message, which is accurate because its text was not delivered. A standard output that was closed before the program started also counts as a failure, typically with `EBADF`.

For callers, the only new result is a nonzero status after a help or version request that could not be written. Hosts that use `read` probably return `status` unchanged, so they should need no adjustment, though that is worth confirming. `killall` prints `versionText` with its own `fputs` and does not go through `finish`, so its behaviour is a separate matter. The opening comment of the file describes how an outcome becomes printed output and a status, so it should mention the failing case too.

A test should point `stdout` at a destination that refuses writes, call `finish` with a `Help` outcome and then a `Version` outcome, and expect 1 each time, with a message on standard error that starts with the program name and contains no usage line. On Linux `/dev/full` serves that purpose. It should also check that an ordinary file receives exactly `helpText(program)` with status 0, that `Run` still yields `std::nullopt`, and that the full output of `usageError` is unchanged, since its first line now comes from `complain`.

@@ -1,18 +1,25 @@
 /*
  * Builds the help and version texts, prints usage errors in one shared format, and implements
  * finish and read. Those two turn a Parsed outcome into printed output and an exit status, so a
- * caller only sees Arguments when the program should run. rootOption and deviceRootProblem give
+ * caller only sees Arguments when the program should run. Help or version text that standard output
+ * does not take ends in a failing status, not in 0. rootOption and deviceRootProblem give
  * every host the same --root option and the same check that it names a directory.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/CommandLine.h"
 
 namespace cli {
 namespace {
+
+// The exit status when help or version text could not be written. It differs from kUsageError
+// because the command line itself was fine.
+constexpr int kOutputFailed = 1;
 
 std::string optionColumn(const Program& program, const Option& option) {
     // Single-dash programs have no short forms, so no column for them.
@@ -20,6 +27,29 @@
     column += spelling(program, option);
     if (!option.value.empty()) column += " " + option.value;
     return column;
+}
+
+// Prints the line that opens every complaint on standard error: the program's name, then the
+// problem.
+void complain(const Program& program, std::string_view problem) {
+    // %.*s is used with an explicit length because a string_view need not be NUL-terminated.
+    std::fprintf(stderr, "%s: %.*s\n", program.name.c_str(), static_cast<int>(problem.size()), problem.data());
+}
+
+// Writes text to standard output and returns the exit status: 0 when the write succeeded, otherwise
+// kOutputFailed after a complaint. what names the text in that complaint ("help", "version").
+int printText(const Program& program, const std::string& what, const std::string& text) {
+    errno = 0;
+    // stdout is normally buffered when it is a file or a pipe, so fputs can succeed for text that is
+    // never stored. The flush brings such a failure out while the status can still reflect it. It is
+    // skipped after a failed fputs, so errno belongs to the first failure.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::string problem = "cannot write the " + what + " text to standard output";
+    // A failed stream call need not set errno, and then there is no reason to give.
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    complain(program, problem);
+    return kOutputFailed;
 }
 
 }  // namespace
@@ -53,18 +83,18 @@
 std::string versionText(const Program& program) { return program.name + " (Corvane) " CORVANE_VERSION "\n"; }
 
 int usageError(const Program& program, std::string_view problem) {
-    // %.*s is used with an explicit length because a string_view need not be NUL-terminated.
-    std::fprintf(stderr, "%s: %.*s\nusage: %s %s\nTry '%s %s' for more information.\n", program.name.c_str(),
-                 static_cast<int>(problem.size()), problem.data(), program.name.c_str(), program.synopsis.c_str(),
-                 program.name.c_str(), program.singleDash ? "-help" : "--help");
+    complain(program, problem);
+    std::fprintf(stderr, "usage: %s %s\nTry '%s %s' for more information.\n", program.name.c_str(),
+                 program.synopsis.c_str(), program.name.c_str(), program.singleDash ? "-help" : "--help");
     return kUsageError;
 }
 
 std::optional<int> finish(const Program& program, const Parsed& parsed) {
     switch (parsed.outcome) {
         case Parsed::Outcome::Run: return std::nullopt;
-        case Parsed::Outcome::Help: std::fputs(helpText(program).c_str(), stdout); return 0;
-        case Parsed::Outcome::Version: std::fputs(versionText(program).c_str(), stdout); return 0;
+        // These two give 0 only when standard output took the text.
+        case Parsed::Outcome::Help: return printText(program, "help", helpText(program));
+        case Parsed::Outcome::Version: return printText(program, "version", versionText(program));
         case Parsed::Outcome::UsageError: return usageError(program, parsed.problem);
     }
     // Reached only for a value outside the four enumerators, and treated as a usage error.
